The Ethernet profile is looked for when a `CWiredEAP` object is constructed. If none is registered at that moment, `m_EnableEAP` and `m_DisableEAP` do nothing for the rest of the object's life, even after a wired profile has appeared. The user's choice is stored, but 802.1X on the wired connection does not follow it.

When construction found no Ethernet profile, a later request to switch EAP should still reach one that has been registered since. If there is still none, the request should stay as quiet as it is today. Log texts and printed messages should not change.

Both `m_EnableEAP` and `m_DisableEAP` start by returning when `m_ethernetProfile` is null. That member is filled by the search the constructor makes, and the comment above `m_GetConnectionProfile` says that an iteration without a match leaves it null, so that the switches do nothing. The outcome of one early search therefore decides whether this object can ever switch EAP. The object is constructed once in the library's lifetime, so a user cannot easily get a second search.

The gap is easy to miss because the choice itself is still recorded. `setInt` stores the value and returns the store's result, so the menu can show On while the wired profile has never been told. A missing profile also prints nothing, since the early return comes before the call that can fail. I want the switches to look again when they have no profile, and to keep what they find.

Take an object constructed while the only registered profile is Wi-Fi, which has type 1. `m_ethernetProfile` is null. An Ethernet profile, type 2, is then registered and `m_EnableEAP` is called. At present the function returns at its first line and the new profile is untouched. With the second search, the Wi-Fi profile is passed over, the Ethernet profile matches `kEthernet`, and `connection_profile_enable_ethernet_eap` is called on it with `true`. A following `m_DisableEAP` finds the member already set and passes `false` to the same profile without searching.

The obvious shortcut is to call `m_GetConnectionProfile` from the two switches. I decide against it because that function logs, and the log texts are compared letter by letter by tools and tests. On a set whose profiles cannot be listed, each use of the switch would repeat the same failure line. A small quiet helper in the unnamed namespace costs a second, short loop, but it leaves the first search and its messages alone. It also needs no new member, so the class declaration stays as it is.

The helper uses the same two constants, `kRegisteredProfiles` and `kEthernet`, and returns a handle only after its type has been read and matches. A profile whose type cannot be read is skipped, because a later one may still be the Ethernet one. If the iterator cannot be obtained, or the next profile cannot be fetched, the helper returns null. A null connection needs no separate check: the connection service reports an error for a null handle, and the helper treats that like any other failure to get an iterator. The switches then return without printing, as they do now.

Iterators and profiles belong to the connection and are freed with it, so the helper has nothing to release. Each unsuccessful search does leave one more iterator alive until the connection is destroyed. Since a search happens only when somebody operates the switch and no profile is known, I accept that. Locking does not change either, because these operations already run under the caller's mutex.

There are two limits to keep in mind. The second search runs only when the switch is used, so a choice stored earlier is not applied at the moment a profile appears; the user has to choose again. Also, the first search can leave a profile in `m_ethernetProfile` when its type could not be read. The member is then not null, so the switches go on using that handle without searching. I keep that behaviour and state it in the comment, which has to change anyway because its claim that the switches do nothing becomes false. The comment at the top of the file says the profiles are searched once, so it needs correcting too.

A test should construct the object with only a Wi-Fi profile, register an Ethernet one, and check that enabling and then disabling both reach it. A second test should keep the Wi-Fi profile alone and expect no printed or logged output from the switches. It still has to be checked that a new iterator on an open connection shows profiles registered after that connection was created; it probably does, as the iterator is requested afresh each time.

@@ -1,10 +1,11 @@
 /*
  * Switches 802.1X on the wired connection's Ethernet profile and keeps the user's choice in the
  * configuration store under kChoiceKey. The constructor opens a connection and searches its
- * registered profiles once for the Ethernet one. setInt then enables or disables EAP on that
- * profile and stores the value, while getInt and setOnOffStatus read only the store. setInt
- * refuses every value until getListItems has filled the two translated entries, since the entry
- * count bounds the accepted values.
+ * registered profiles for the Ethernet one. While none is known, each request to switch EAP
+ * searches them again, so a profile that is registered later is still found. setInt enables or
+ * disables EAP on that profile and stores the value, while getInt and setOnOffStatus read only the
+ * store. setInt refuses every value until getListItems has filled the two translated entries,
+ * since the entry count bounds the accepted values.
  */
 #include "settings/CWiredEAP.h"
 
@@ -24,6 +25,24 @@
   int choice = 0;
   vconf_get_int(kChoiceKey, &choice);
   return choice != 0;
+}
+
+// Looks for an Ethernet profile that was not there at construction; null if there is still none.
+// It logs nothing, since without a profile it runs at every use of the switch. The iterator is
+// freed with the connection.
+connection_profile_h findLateEthernetProfile(connection_h connection) {
+  connection_profile_iterator_h iterator = nullptr;
+  if (connection_get_profile_iterator(connection, kRegisteredProfiles, &iterator) != 0) {
+    return nullptr;
+  }
+  while (connection_profile_iterator_has_next(iterator)) {
+    connection_profile_h profile = nullptr;
+    if (connection_profile_iterator_next(iterator, &profile) != 0) return nullptr;
+    // A profile whose type cannot be read is skipped: a later one may be the Ethernet one.
+    int type = 0;
+    if (connection_profile_get_type(profile, &type) == 0 && type == kEthernet) return profile;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
 
 // The search stops at the first profile whose type is kEthernet and leaves it in
 // m_ethernetProfile. Each profile of another type is dropped, so an iteration that ends without a
-// match leaves m_ethernetProfile null and the EAP switches do nothing.
+// match leaves m_ethernetProfile null and the EAP switches search again. A profile whose type
+// cannot be read stays in m_ethernetProfile, and the switches use it without another search.
 void CWiredEAP::m_GetConnectionProfile() {
   if (connection_get_profile_iterator(m_connection, kRegisteredProfiles, &m_profileIterator) != 0) {
     LOG_MAIN("Fail to get profile iterator\n");
@@ -99,6 +119,10 @@
 }
 
 void CWiredEAP::m_EnableEAP() {
+  // The profile may have been registered since the last search; once found, it is kept.
+  if (m_ethernetProfile == nullptr) {
+    m_ethernetProfile = findLateEthernetProfile(m_connection);
+  }
   if (m_ethernetProfile == nullptr) return;
   // Printed, not logged, here and below: people look for these two failures on standard output.
   if (connection_profile_enable_ethernet_eap(m_ethernetProfile, true) != 0) {
@@ -107,6 +131,9 @@
 }
 
 void CWiredEAP::m_DisableEAP() {
+  if (m_ethernetProfile == nullptr) {
+    m_ethernetProfile = findLateEthernetProfile(m_connection);
+  }
   if (m_ethernetProfile == nullptr) return;
   if (connection_profile_enable_ethernet_eap(m_ethernetProfile, false) != 0) {
     std::puts("Failed to disable EAP over Ethernet");
